`Matrix4f::Rotated` composes a rotation as a full matrix product, although a rotation from the right cannot change column 3. A non-finite value in one of the first three columns therefore spreads into the translation, and a non-finite translation spreads into the other columns. `RotatedX` and `RotatedZ` avoid both, but they repeat the same column arithmetic. Please make `Rotated` rewrite only the first three columns from themselves and carry column 3 over untouched, and let the two fixed-axis rotations share their arithmetic. Finite results must stay equal, apart from rounding and the sign of zeros.

The comment at the top of the file says that each rotation copies the matrix and rewrites only the columns that change. That is true of `RotatedX` and `RotatedZ`, which start from `*this` and set two columns. It is not true of `Rotated`, which fills a separate matrix `r` with the rotation and returns `*this * r`. That product recomputes all sixteen elements, including column 3, which holds the translation and which no rotation composed from the right can alter.

For finite input the extra work is mostly waste. The last column of `r` is {0, 0, 0, 1}, so column 3 of the product is the first three columns times zero plus column 3 times one. A general 4 x 4 product takes 64 multiplications, whereas combining three columns with three weights each takes 36. I do not claim a measurable gain from that, but it shows that the general product is the wrong tool here.

The difference matters once a value is not finite, because infinity times zero is NaN. `operator*` presumably multiplies every term out without skipping zeros. A NaN or an infinity in the first three columns then turns an element of the translation into NaN. In the other direction, the zeros in the fourth row of `r` multiply column 3, so an infinite translation puts NaN into columns 0, 1 and 2. `RotatedX` and `RotatedZ` do neither, since they never read or write column 3.

A concrete case starts from the identity with column 3 set to {5, 6, 7, 1}. `Rotated(0.7f, {0, 0, 0})` has a zero axis, which the header documents as giving non-finite elements, so columns 0 to 2 become NaN while column 3 is still {5, 6, 7, 1}. If `Rotated(0.7f, {0, 0, 2})` follows, the present product computes NaN times zero for column 3 and the translation becomes NaN in every row. With the new code the first three columns are still NaN, as they should be, but column 3 remains {5, 6, 7, 1}. Whoever debugs such a matrix then still sees where the object was.

An ordinary case should give what it gives today. With the same translation and an otherwise identity matrix, `Rotated(0.7f, {0, 0, 2})` yields a column 0 of about {0.765, 0.644, 0, 0}, a column 1 of about {-0.644, 0.765, 0, 0} and a column 3 of {5, 6, 7, 1}. The formulas for the rotation's own elements keep their exact form, so only the way they are applied differs. Rounding may vary slightly if the build fuses multiplications and additions, and the sign of a zero element may differ, but `operator==` already treats -0 and +0 as equal.

To apply the three rotation columns I need a sum of the first three columns weighted by a `Vector3f`. The matrix-vector `operator*` already contains that sum, followed by `Column(3) * v.w`. I therefore put the three-column part into a file-local helper, `CombineColumns`, and let both places use it. The additions in `operator*` still run from left to right, with the column 3 term last, so transforming a point evaluates the same expression as before. `Rotated` calls the helper once for each column it rewrites and needs no fourth component at all.

The two fixed-axis rotations have the same body except for their column indices: columns 1 and 2 for `RotatedX`, columns 0 and 1 for `RotatedZ`. In both, the first column becomes itself times `c` plus the second times `s`, and the second becomes the first times `-s` plus itself times `c`. A second helper, `TurnColumns`, takes the two indices and the angle, so the signs are written once. The comment in `RotatedX` about reading both columns before writing is also misleading, because the reads come from `*this` while the writes go to the copy. The helper keeps that separation, so the warning can go.

I considered building `RotatedX` and `RotatedZ` on `Rotated` with a unit axis, which would remove more code. It would route them through the `t` terms, where `1 - c + c` need not round back to exactly 1, so the column along the axis could drift. It would also recompute a column that they now leave alone. The tests require `m.RotatedX(0) == m` and `m.RotatedZ(0) == m` exactly, and the two-column form meets that directly. The opposite route, dispatching `Rotated` to the fixed-axis versions when the axis is aligned, only adds branches.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header then keeps its interface. Each takes the source matrix by const reference, and the callers' results are separate copies, so a statement such as `m = m.Rotated(angle, axis)` stays safe. The opening comment should now say which columns each rotation rewrites and that column 3 is left alone.

The existing tests already compare `Rotated` with `RotatedZ` and `RotatedX` within a tolerance, which guards the signs and the column order. A further test should give the matrix a finite translation and a NaN in column 0, and check that `Rotated` returns column 3 exactly as it was. A second one should set an infinite translation on the identity and check that columns 0 to 2 come out finite. Neither should expect the first three columns to stay clean of each other's non-finite values, because `Rotated` still mixes all three, even for an aligned axis.

@@ -1,13 +1,37 @@
 /*
  * Column-major 4 x 4 float matrix arithmetic: products, rotations composed from the right, a
  * look-at view matrix and exact equality. Element (r, c) is always m[c * 4 + r]. Each rotation
- * copies the matrix and rewrites only the columns that change.
+ * copies the matrix and rewrites only the columns that change: two for RotatedX and RotatedZ, the
+ * first three for Rotated. Column 3, the translation, is carried over untouched.
  */
 #include "model/matrix4f.h"
 
 #include <cmath>
 
 namespace krvcore::math {
+
+namespace {
+
+// The first three columns of m weighted by v. Column 3 takes no part, so this is how m transforms a
+// direction.
+Vector4f CombineColumns(const Matrix4f& m, Vector3f v) {
+  return m.Column(0) * v.x + m.Column(1) * v.y + m.Column(2) * v.z;
+}
+
+// A copy of m with two columns turned in their common plane: a positive angle turns column `from`
+// towards column `to`. The other two columns stay as they are.
+Matrix4f TurnColumns(const Matrix4f& m, int from, int to, float angle) {
+  const float c = cosf(angle);
+  const float s = sinf(angle);
+  const Vector4f a = m.Column(from);
+  const Vector4f b = m.Column(to);
+  Matrix4f result = m;
+  result.SetColumn(from, a * c + b * s);
+  result.SetColumn(to, a * -s + b * c);
+  return result;
+}
+
+}  // namespace
 
 void Matrix4f::SetColumn(int c, Vector4f v) {
   m[c * 4] = v.x;
@@ -31,31 +55,15 @@
 }
 
 Vector4f Matrix4f::operator*(Vector4f v) const {
-  return Column(0) * v.x + Column(1) * v.y + Column(2) * v.z + Column(3) * v.w;
+  return CombineColumns(*this, {v.x, v.y, v.z}) + Column(3) * v.w;
 }
 
 Matrix4f Matrix4f::RotatedX(float angle) const {
-  const float c = cosf(angle);
-  const float s = sinf(angle);
-  Matrix4f result = *this;
-  // Both columns are read before either is written, because the second SetColumn still needs the
-  // original column 1.
-  const Vector4f c1 = Column(1);
-  const Vector4f c2 = Column(2);
-  result.SetColumn(1, c1 * c + c2 * s);
-  result.SetColumn(2, c1 * -s + c2 * c);
-  return result;
+  return TurnColumns(*this, 1, 2, angle);
 }
 
 Matrix4f Matrix4f::RotatedZ(float angle) const {
-  const float c = cosf(angle);
-  const float s = sinf(angle);
-  Matrix4f result = *this;
-  const Vector4f c0 = Column(0);
-  const Vector4f c1 = Column(1);
-  result.SetColumn(0, c0 * c + c1 * s);
-  result.SetColumn(1, c0 * -s + c1 * c);
-  return result;
+  return TurnColumns(*this, 0, 1, angle);
 }
 
 Matrix4f Matrix4f::Rotated(float angle, Vector3f axis) const {
@@ -63,12 +71,15 @@
   const float c = cosf(angle);
   const float s = sinf(angle);
   const float t = 1 - c;
-  Matrix4f r;
-  r.SetColumn(0, {t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y, 0});
-  r.SetColumn(1, {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x, 0});
-  r.SetColumn(2, {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c, 0});
-  r.SetColumn(3, {0, 0, 0, 1});
-  return *this * r;
+  // The columns of the 3 x 3 rotation. Each one weights the first three columns of this matrix.
+  const Vector3f r0 = {t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y};
+  const Vector3f r1 = {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x};
+  const Vector3f r2 = {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c};
+  Matrix4f result = *this;
+  result.SetColumn(0, CombineColumns(*this, r0));
+  result.SetColumn(1, CombineColumns(*this, r1));
+  result.SetColumn(2, CombineColumns(*this, r2));
+  return result;
 }
 
 Matrix4f Matrix4f::MakeLookAt(Vector3f eye, Vector3f center, Vector3f up) {
